Bad numbers in the time-step code go unnoticed today. A disc with a NaN or infinite velocity is moved to a corner that is not finite, masses without a usable ratio still go into the collision formula, and findPartner reads outside the array when its index is out of range. A non-finite time step is accepted as well. Please make these four cases fail with an exception whose message gives the offending values, and have a failing step also say which disc or discs are concerned. Finite, sensible input must give the same results as now.

The present code has no notion of failure for bad numbers. moveParticle adds dt * p.vx to p.x and dt * p.vy to p.y and stores whatever results. If vx is NaN, x becomes NaN; if vx is infinite, x becomes infinite, or NaN when dt is 0. Nothing at that point looks at the outcome, so the disc carries the bad corner into everything that follows.

What makes this nasty is how NaN compares. Every ordering comparison with NaN is false, so a disc with a NaN corner most likely overlaps nothing, and the wall reflection probably leaves it alone too. The disc then simply drops out of the gas, while the run continues with one molecule fewer and statistics that look plausible. The error shows up, if at all, far from its cause.

The collision is one place where such values can arise. collide computes w as p.mass / q.mass without checking either mass. Disc::mass defaults to 0, so two discs whose masses were never set give 0 / 0, which is NaN, and a massless q gives an infinite ratio. The normal and tangential speeds computed further down probably turn both velocities into NaN, and the discs then vanish on their next move.

The other two gaps are about arguments. findPartner binds p to particles[i] before it knows whether i lies in the array, which is undefined behaviour for i = -1 or i = count. The value -1 is not far-fetched here, because TrackedIndices uses it for a species without discs. advanceParticles takes any dt, files the grid and starts moving discs even when dt is NaN, in which case every disc in the array is ruined within one step.

I want each of these to stop at the point where the bad value first appears. Exceptions fit better than Q_ASSERT_X, because an assertion disappears in a release build, and a release build is where a long run would silently go wrong. A quiet early return, as collide already has for coincident centres, would be wrong for masses: coincident centres are a legitimate state with a documented outcome, whereas unusable masses mean that the setup is broken.

For moveParticle I compute the new corner in two local variables, test both with std::isfinite, and only then store them. Testing the result covers more than testing the inputs one by one. It catches a NaN velocity, an infinite one, a corner that was bad already, and an overflow from finite operands. It also means that a disc which cannot be moved keeps its old corner, so the message can state where it started. The cost is two cheap checks per disc and step.

Take a disc at corner (10, 20) with velocity (NaN, 5) and dt = 0.5. Today it ends at (NaN, 22.5) and the step goes on. With the check, moveParticle throws std::domain_error, the corner stays at (10, 20), and the message gives the 0.5 s, the corner and the velocity. With a velocity of (5, 5) instead, the disc goes to (12.5, 22.5) both before and after the change.

For masses I test the ratio rather than each mass, because the ratio is what the formulas use. A ratio that is NaN, infinite or negative is refused; negative ratios have no physical meaning, and -1 in particular makes the divisor w + 1 zero. A ratio of 0 stays allowed on purpose. It comes from a massless p or an immovably heavy q, and it yields finite speeds today, so refusing it would change an outcome that is perfectly usable. With p.mass = 18 and q.mass = 0 the ratio is infinite; collide now throws and its message names 18 and 0 amu, with both velocities untouched.

The mass check comes after the early return for a length of zero. Two discs with one centre exchange nothing, whatever their masses, and the header says so. Putting the new check first would turn that documented case into an error for discs without masses, and nobody needs that.

Neither moveParticle nor collide knows the index of its disc, yet in an array of many discs the index is what helps most in tracking down a fault. The loop in advanceParticles does know it, so it catches std::domain_error around each of the two calls and throws again with a prefix: "disc 3: " for a failed move, "discs 3 and 7: " for a failed collision. Passing an index into the two functions would alter signatures that the header declares, so I leave those alone.

I check dt at the top of advanceParticles, although moveParticle would catch a NaN step as well. Without that separate check the message would blame disc 0, which is innocent, and grid.build would already have filed the discs. The early check throws std::invalid_argument before the grid or any disc is touched. Only non-finite values are refused: a negative dt is a meaningful step backwards and passes as it does now.

A failure in the middle of the loop leaves the step half done. Discs before i have had their turns, and in a failed collision disc i itself has moved but has not been reflected or filed again. Rolling back would need a copy of the whole array on every step, which is a poor trade for a condition that ends the run anyway. I state this in the comment at the head of the file, so that a caller does not assume it can carry on. Whether the dialog catches exceptions around its steps still has to be checked; if it does not, the program terminates instead of showing a false gas.

The messages are built in small [[noreturn]] functions inside the anonymous namespace. That keeps string work out of functions that run for every disc, and a valid step allocates nothing for it. They use std::ostringstream because std::to_string prints six fixed decimals, which would show a mass of 1e-9 as 0.000000 and mislead whoever reads the message. That takes three more standard headers: sstream, stdexcept and string.

Tests should pin down the exception types and the state left behind: moveParticle with a NaN and with an infinite velocity, leaving the corner unchanged; collide with q.mass = 0, leaving both velocities unchanged; collide with p.mass = 0 and a positive q.mass, which still succeeds; and findPartner with -1 and with count. For advanceParticles, a NaN dt should leave every disc in place, and a bad disc at index 1 should give a message starting with "disc 1: ". I would not compare the spelling of NaN in a message, since standard libraries differ on it.

@@ -3,6 +3,10 @@
  * walls and is entered in the grid again before the next one moves, so later discs meet the new
  * places of earlier ones and the result depends on index order. A disc's x and y are the corner of
  * its bounding square, hence the radii added for centres and the width taken off at the walls.
+ *
+ * A time step or a new corner that is not finite, masses without a usable ratio and an index
+ * outside the array are refused with an exception. advanceParticles may then stop half-way
+ * through a step, with some discs moved and others not, so a run should not go on after it.
  */
 #include "timestep.h"
 
@@ -12,6 +16,9 @@
 #include <QPointF>
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,12 +47,59 @@
     }
 }
 
+// The errors are raised in functions of their own, which keeps the building of their texts out
+// of the functions that run for every disc. The texts go through a stream because
+// std::to_string would show a mass of 1e-9 as 0.000000.
+
+[[noreturn]] void throwBadTimeStep(double dt)
+{
+    std::ostringstream text;
+    text << "time step of " << dt << " s is not a finite number";
+    throw std::invalid_argument(text.str());
+}
+
+// Expects p still at the corner from which the move started.
+[[noreturn]] void throwBadMove(const Particle& p, double dt)
+{
+    std::ostringstream text;
+    text << "no finite place after " << dt << " s from corner (" << p.x << ", " << p.y
+         << ") nm at velocity (" << p.vx << ", " << p.vy << ") nm/s";
+    throw std::domain_error(text.str());
+}
+
+[[noreturn]] void throwBadIndex(int i, int count)
+{
+    std::ostringstream text;
+    text << "no disc " << i << " to find a partner for in an array of " << count;
+    throw std::out_of_range(text.str());
+}
+
+[[noreturn]] void throwBadMasses(const Particle& p, const Particle& q)
+{
+    std::ostringstream text;
+    text << "masses of " << p.mass << " and " << q.mass
+         << " amu give no usable ratio for a collision";
+    throw std::domain_error(text.str());
+}
+
+// Puts the discs concerned in front of an error's text; only the loop over the discs knows them.
+[[noreturn]] void rethrowFor(const std::string& discs, const std::domain_error& error)
+{
+    throw std::domain_error(discs + ": " + error.what());
+}
+
 } // namespace
 
 void moveParticle(Particle& p, double dt)
 {
-    p.x += dt * p.vx;
-    p.y += dt * p.vy;
+    const double x = p.x + dt * p.vx;
+    const double y = p.y + dt * p.vy;
+    // Caught here because nothing later would notice: comparisons with NaN are false, so the
+    // disc would overlap no other and no wall would turn it round.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        throwBadMove(p, dt);
+    p.x = x;
+    p.y = y;
 }
 
 bool overlapping(const Particle& p, const Particle& q)
@@ -71,6 +125,9 @@
 
 int findPartner(const Particle* particles, int count, int i)
 {
+    // Also refuses the -1 of an untracked species.
+    if (i < 0 || i >= count)
+        throwBadIndex(i, count);
     const Particle& p = particles[i];
     for (int k = 0; k < count; ++k) {
         // Overlap alone is not enough: a pair that has just collided may still overlap while it
@@ -89,6 +146,10 @@
     if (length == 0)
         return;
     const double w = p.mass / q.mass;
+    // A massless q makes the ratio infinite or NaN, and the new speeds NaN with it; a ratio of
+    // -1 would divide by zero. A ratio of 0 is fine: p bounces off q, which does not notice.
+    if (!std::isfinite(w) || w < 0)
+        throwBadMasses(p, q);
     const double nx = d.dx / length;
     const double ny = d.dy / length;
 
@@ -119,16 +180,27 @@
 StepCollisions advanceParticles(PairGrid& grid, Particle* particles, int count, const Box& box,
                                 double dt, const TrackedIndices& tracked, bool* collidedDiscs)
 {
+    // Refused before the grid or a disc is touched; the first disc would get the blame otherwise.
+    if (!std::isfinite(dt))
+        throwBadTimeStep(dt);
     grid.build(particles, count, box);
     StepCollisions collided;
     for (int i = 0; i < count; ++i) {
         Particle& p = particles[i];
-        moveParticle(p, dt);
+        try {
+            moveParticle(p, dt);
+        } catch (const std::domain_error& error) {
+            rethrowFor("disc " + std::to_string(i), error);
+        }
         // The partner may have had its turn already in this step, so one disc can collide more
         // than once per step.
         const int k = grid.findPartner(particles, i);
         if (k >= 0) {
-            collide(p, particles[k]);
+            try {
+                collide(p, particles[k]);
+            } catch (const std::domain_error& error) {
+                rethrowFor("discs " + std::to_string(i) + " and " + std::to_string(k), error);
+            }
             // An untracked species has index -1, which equals neither i nor k here.
             collided.first = collided.first || i == tracked.first || k == tracked.first;
             collided.second = collided.second || i == tracked.second || k == tracked.second;
